The sweep end-to-end tests only ever log in a player who won mission 10101 with three stars, so nothing checks that a weaker win is refused. Please cover a VIP 3 player who won it with two stars: the mission's popup must not allow a sweep, and neither may the sweep rule itself, for that mission or for one without a record.

The fixture's serverOptions() writes one fixed player into the default scenario: VIP level 3, chapter 101, and a single instance record with id 10101 and starsNum 3. Every test built on SweepE2ETest therefore starts from a player who meets the star condition. MissionInfoPopup::sweepAllowed asks for two things, three stars on the mission and a VIP level of at least the sweep level. If the star half of that rule were lost, a player who always has three stars would not reveal it.

The smallest useful variation is the star count alone. I turn the literal 3 into a virtual starsWon() that returns 3 by default, and the lambda captures this so that it can call it. DeviceLoginTest::SetUp asks for serverOptions() after construction, so an override in a derived fixture takes effect. A second fixture, TwoStarSweepE2ETest, returns 2 and inherits everything else. I prefer this to writing out the whole chapter record again in another serverOptions(), because two copies could drift apart, and the test would then no longer isolate the stars.

With the present lines, the only possible record is 10101 with starsNum 3 at VIP 3. With the new lines, SweepE2ETest still gets exactly that record, while TwoStarSweepE2ETest gets 10101 with starsNum 2 at the same VIP level. For the second player canSweep() has to be false, and so does sweepAllowed(player, 101, 10101). I also ask the rule about 10102, which the chapter's instance list does not contain. A mission with no record has no stars, so the answer there must be false as well.

The new test takes the player's own route: the quiet home, the campaign button, the chapter, the first mission and its popup. Calling only the static function would be quicker, but it would miss a popup that computes canSweep_ from something else, or a star count that gets lost between the server's record and Player. Checking both separates a fault in the rule from a fault in the popup. I use the headless renderer and store a picture of the popup, so its look for this player can be inspected too.

I do not tap btnHangup in this case. Whether the popup hides the button, greys it or answers with a notice is not something canSweep() tells me, and an assertion on that would be a guess. I also leave out a low VIP level, since the sweep level probably comes from configuration and would have to be checked before a test names a number. The default of 3 stars keeps the existing player unchanged, so the scenario behind the ten-round sweep stays the same.

@@ -28,15 +28,18 @@
 
 class SweepE2ETest : public e2etest::CampaignFlowTest {
 protected:
+    // The stars the player won mission 10101 with.
+    virtual int starsWon() const { return 3; }
+
     testserver::TestServerOptions serverOptions() override {
-        return defaultScenarioWith(CampaignFlowTest::serverOptions(), [](nlohmann::json& c) {
+        return defaultScenarioWith(CampaignFlowTest::serverOptions(), [this](nlohmann::json& c) {
             c["vip"]["level"] = 3;
             c["chapters"]["chapters"] = nlohmann::json::array(
                 {{{"id", 101},
                   {"type", 1},
                   {"lastFinishedInstanceId", 10101},
                   {"remainedTimes", 0},
-                  {"instances", nlohmann::json::array({{{"id", 10101}, {"starsNum", 3}}})}}});
+                  {"instances", nlohmann::json::array({{{"id", 10101}, {"starsNum", starsWon()}}})}}});
         });
     }
 
@@ -111,4 +114,33 @@
     EXPECT_FALSE(LayerManager::isShowing("BattleLayer"));
 }
 
+// The same player, one star short on the mission.
+class TwoStarSweepE2ETest : public SweepE2ETest {
+protected:
+    int starsWon() const override { return 2; }
+};
+
+TEST_F(TwoStarSweepE2ETest, TheMissionPopupAllowsNoSweep) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    toQuietHome();
+    auto chapters = openChaptersFromTheDisplay();
+    ASSERT_NE(chapters, nullptr);
+    tap(*chapters->place(1));
+    seconds(0.6f);
+    auto path = std::dynamic_pointer_cast<korvane::SelectMissionLayer>(LayerManager::live("SelectMissionLayer"));
+    ASSERT_NE(path, nullptr);
+    path->onMissionTap(0);
+    seconds(0.3f);
+    auto popup = std::dynamic_pointer_cast<korvane::MissionInfoPopup>(path->getChildByName("Popup05"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->canSweep());
+
+    // The rule itself: two stars are too few, and mission 10102 has no record at all.
+    const auto& player = korvane::Player::instance();
+    EXPECT_FALSE(korvane::MissionInfoPopup::sweepAllowed(player, 101, 10101));
+    EXPECT_FALSE(korvane::MissionInfoPopup::sweepAllowed(player, 101, 10102));
+    ASSERT_FALSE(testsupport::shootFrame(*r, "sweep_two_stars.png", [&] { seconds(0.016f); }).empty());
+}
+
 }  // namespace
